The junction tests judge a route by the collider of its first child, and each route is a single bend. A junction that switched only part of a route would therefore pass. The points are also always set before the train exists, and the scene has just one junction.

Please make these tests treat a route as several pieces of rail, all opened or closed together, with the train running on past the bend. They should also cover points changed while the train is approaching, and two junctions that must not disturb each other. Game behaviour stays as it is.

A junction switches two groups of track pieces, and the header of TrackChangeHandler says that only the route taken has its colliders on. The tests do not hold it to that. JunctionScene::Open takes route->children().front(), reads that child's BoxCollider and returns its enabled flag. Whatever happens to later children of the route goes unseen.

The scene hides the gap as well. The default route has one piece of rail, RightBend. The branch has LeftBend and then a sign board without a collider, so there is no second collider whose state could be wrong. A handler that switched the first child and stopped, or that gave up at the sign board, would satisfy every check on the points.

A concrete case shows the difference. Suppose a route has two pieces and a faulty handler opens only the first. Open returns true for that route, exactly as it does for a route that is fully open. If I count the enabled colliders instead, the faulty handler gives 1 where 2 is expected, and the failure message shows both numbers. For a closed route the count must be 0, so a piece left open by mistake is caught too.

I prefer a count to a pair of predicates such as "all open" and "all closed". Open cannot simply become "all open", because EXPECT_FALSE on it would then accept a half-open route as closed, and that is the very state I want to reject. One number covers both directions. Children without a BoxCollider are skipped, so the sign board does not count as a piece.

The second piece should be real rail and not just an extra collider, because then the train can prove that the route works along its whole length. The natural choice is a straight run that continues from the end of each bend. The bend has a radius of 120 m and turns 40 degrees, so it ends 120 * (1 - cos 40°) = 28.0747 m to the side and 120 * sin 40° = 77.1345 m ahead of the split. With the split at z = 60, the run starts at z = 137.1345, with heading 40 on the right and -40 on the left.

Rounding to four decimals leaves an error below a tenth of a millimetre. TrackLayout.h allows 5 cm between placed pieces of one layout. The tolerance for joining separate tracks is probably similar, so the rounded start should meet the bend without trouble.

The order of the children on the branch matters. I put the left run after the sign board, so the handler has to step over a child with nothing to switch and still reach the piece behind it. The present comment says that the bend must stay the first child because Open relies on it. That reason disappears with Open, so the comment has to explain the new order instead.

The distances need checking, because a car that runs off the end of the rails would spoil the result. The cars start at z = 20, 14 and 8 with no drag and a speed of 12 m/s. After 9 s they have covered about 108 m, which puts the last car about 56 m into the bend and the first about 68 m. The arc is about 84 m long, so the existing bounds of z above 65 and a sideways offset above 3 still sample the bend, and I keep both of them.

Another 5 s adds about 60 m. The last car is then about 32 m along the run and the first about 44 m, well inside a run of 80 m. At that point I ask for z above 138 and a sideways offset above 29. No point of the bend lies further out than 28.0747 m, so a car can meet the second bound only by having left the bend on the correct side. The cars must also still be on the rail.

The existing branch test throws the points before PlaceTrain, so it never shows that a train already rolling obeys a later change. That is the normal situation in play, where the driver chooses while approaching. RailTrack.h says that a wheel at a junction takes the track whose collider is switched on, so a change made while every car is still short of the split has to count.

For that case I let the train roll for 1 s, throw the points, roll for another second, and in one variant put them back. After 2 s the cars stand at about z = 44, 38 and 32, all short of 60. I check this explicitly, so that a change of speed or spacing cannot quietly turn the test into something else. Left thrown, the points must send the train to the left; put back, they must send it to the right. I do not move the points under a train that straddles the split, because nothing I know of the program settles what should happen there.

Both train tests need the same sampling, so it belongs in the scene as one helper that takes the side and the seconds already rolled. Subtracting those seconds from the first 9 keeps the samples at the same places on the line. The comment on drag in PlaceTrain refers to a distance reckoned in the branch test, and it has to point to the helper once the calculation moves there.

The remaining gap is a second junction. With only one in the scene, a handler that reached beyond its own two routes would go unnoticed. I add another junction whose pieces are colliders without rails, which is enough because only its switching matters there. Throwing the first must leave the second on its default route. Throwing the second must record its object in PathChanger_obj and leave the first thrown. Resetting the first must leave the second thrown.

The test with a missing route currently checks only that the default route stays open and that no junction is recorded. With the combined check it also requires the branch to remain closed, which follows because the handler has lost its reference to the branch before the click. The test of throwing and resetting keeps its sequence and now demands the full count on both routes at each step. No existing check becomes weaker: a count of 2 implies that the first piece is open, and a count of 0 implies that it is closed.

@@ -30,8 +30,10 @@
 }
 
 // A stem running north to z = 60 where the line splits: the default route
-// bends right, the branch bends left.
+// bends right, the branch bends left. Each route has two pieces of rail, the
+// bend and a straight run that leads on from its end.
 struct JunctionScene : TrackScene {
+    static constexpr int kPiecesPerRoute = 2;
     TrackChangeHandler* junction = nullptr;
     kv::GameObject* straightRoute = nullptr;
     kv::GameObject* branchRoute = nullptr;
@@ -51,12 +53,22 @@
         Lay(h.Make("RightBend", straightRoute),
             R"({"start":[0,0,60],"heading":0,"pieces":[{"kind":"arc","radius":120,"angle":40}]})",
             true);
+        // Each run starts where its bend ends: for 120 m and 40 degrees that is 28.0747 m to the
+        // side and 77.1345 m ahead of the split.
+        Lay(h.Make("RightRun", straightRoute),
+            R"({"start":[28.0747,0,137.1345],"heading":40,)"
+            R"("pieces":[{"kind":"straight","length":80}]})",
+            true);
         Lay(h.Make("LeftBend", branchRoute),
             R"({"start":[0,0,60],"heading":0,"pieces":[{"kind":"arc","radius":120,"angle":-40}]})",
             true);
-        // It is made after LeftBend, so the bend stays the first child, which Open relies on. It
-        // also makes the handler cope with a route child that has nothing to enable or disable.
+        // It stands between the two pieces of the branch, so the handler has to cope with a child
+        // that has nothing to enable or disable and still reach the piece behind it.
         signBoard = h.Make("SignBoard", branchRoute);  // a child without a collider
+        Lay(h.Make("LeftRun", branchRoute),
+            R"({"start":[-28.0747,0,137.1345],"heading":-40,)"
+            R"("pieces":[{"kind":"straight","length":80}]})",
+            true);
         junction = j->AddComponent<TrackChangeHandler>();
         junction->_CurrentTrack = &straightRoute->transform();
         junction->_NewTrack = &branchRoute->transform();
@@ -71,8 +83,8 @@
             kv::GameObject* o = h.Make("Car_" + std::to_string(i), train);
             o->transform().localPosition = kv::Vec3(0, 0, 20 - 6.f * i);
             auto* b = o->AddComponent<kv::Rigidbody>();
-            // Without drag the cars keep roughly their 12 m/s, which the distance reckoned in the
-            // branch test depends on.
+            // Without drag the cars keep roughly their 12 m/s, which the distances reckoned in
+            // ExpectTrainTakes depend on.
             b->drag = 0;
             o->AddComponent<kv::RailWheel>()->radius = 0;  // carried: coasts freely
             bodies.push_back(b);
@@ -81,10 +93,47 @@
         h.Frames(2);  // on the rails
         for (kv::Rigidbody* b : bodies) b->setVelocity(kv::Vec3(0, 0, 12));
     }
-    // Reads a route's state from the collider of its first child. That child must have a
-    // BoxCollider, since the pointer is used unchecked.
-    static bool Open(kv::GameObject* route) {
-        return route->children().front()->GetComponent<kv::BoxCollider>()->enabled();
+    // Counts the pieces of a route whose collider is on. Children without a collider, such as the
+    // sign board, are no pieces. A route switched only in part gives a number between 0 and
+    // kPiecesPerRoute, so it passes neither as open nor as closed.
+    static int OpenPieces(const kv::GameObject* route) {
+        int open = 0;
+        for (const kv::GameObject* piece : route->children()) {
+            const auto* box = piece->GetComponent<kv::BoxCollider>();
+            if (box && box->enabled()) ++open;
+        }
+        return open;
+    }
+    // One route is open along its whole length and the other closed along its whole length.
+    void ExpectPoints(bool thrown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OpenPieces(straightRoute), thrown ? 0 : kPiecesPerRoute);
+        EXPECT_EQ(OpenPieces(branchRoute), thrown ? kPiecesPerRoute : 0);
+    }
+    // Follows the placed train along the route on the given side, +1 for right and -1 for left.
+    // `rolled` is how many seconds it has run already, so that the samples always fall on the same
+    // stretches of the line.
+    void ExpectTrainTakes(float side, double rolled = 0) {
+        // At 12 m/s, 9 s covers 108 m. The last car, from z = 8, is then about 56 m into the bend
+        // and the first about 68 m. The arc is about 84 m long (120 m radius, 40 degrees).
+        h.Seconds(9 - rolled);
+        for (kv::Rigidbody* b : bodies) {
+            const kv::Vec3 p = b->transform().position();
+            EXPECT_TRUE(b->IsOnRail());
+            EXPECT_GT(p.z, 65.f);
+            // Multiplying by the side lets one bound serve both routes: on the left branch x is
+            // negative, and times -1 it becomes positive.
+            EXPECT_GT(p.x * side, 3.f) << b->gameObject().name();
+        }
+        // Another 60 m puts the cars about 32 to 44 m along the run, which is 80 m long. The bend
+        // never gets further out than 28.0747 m, so only a car on the run meets these bounds.
+        h.Seconds(5);
+        for (kv::Rigidbody* b : bodies) {
+            const kv::Vec3 p = b->transform().position();
+            EXPECT_TRUE(b->IsOnRail());
+            EXPECT_GT(p.z, 138.f);
+            EXPECT_GT(p.x * side, 29.f) << b->gameObject().name();
+        }
     }
 };
 
@@ -100,24 +149,31 @@
         // next.
         JunctionScene s;
         s.h.Frames(1);  // the scene start puts the points on the default route
-        EXPECT_TRUE(JunctionScene::Open(s.straightRoute));
-        EXPECT_FALSE(JunctionScene::Open(s.branchRoute));
+        s.ExpectPoints(false, "at the start");
         // The points are set before the train exists, so no car can pass the split on the old
         // route.
         if (c.thrown) s.junction->OnChangeTrackClick();
         s.PlaceTrain();
-        // At 12 m/s, 9 s covers 108 m. The last car, from z = 8, ends about 56 m into the bend and
-        // the first about 68 m. The arc is about 84 m long (120 m radius, 40 degrees), so a longer
-        // run would take the cars off its end.
-        s.h.Seconds(9);  // about 100 m: every car well into the bend
-        for (kv::Rigidbody* b : s.bodies) {
-            const kv::Vec3 p = b->transform().position();
-            EXPECT_TRUE(b->IsOnRail());
-            EXPECT_GT(p.z, 65.f);
-            // Multiplying by the side lets one bound serve both cases: on the left branch x is
-            // negative, and times -1 it becomes positive.
-            EXPECT_GT(p.x * c.side, 3.f) << b->gameObject().name();
-        }
+        s.ExpectTrainTakes(c.side);
+    }
+}
+
+TEST(Junctions, TheTrainObeysPointsChangedWhileItApproaches) {
+    for (bool putBack : {false, true}) {
+        SCOPED_TRACE(putBack ? "thrown and put back" : "thrown");
+        JunctionScene s;
+        s.h.Frames(1);
+        s.PlaceTrain();
+        s.h.Seconds(1);
+        s.junction->OnChangeTrackClick();
+        s.ExpectPoints(true, "thrown ahead of the train");
+        s.h.Seconds(1);
+        if (putBack) s.junction->OnResetChangeTrack();
+        s.ExpectPoints(!putBack, "as the train will find them");
+        // After 2 s the first car is at about z = 44. The case means something only while every
+        // car is still short of the split.
+        for (kv::Rigidbody* b : s.bodies) EXPECT_LT(b->transform().position().z, 60.f);
+        s.ExpectTrainTakes(putBack ? +1.f : -1.f, 2);
     }
 }
 
@@ -128,14 +184,47 @@
     // A throw also records the junction's object in the game manager, where other code can find
     // which junction was changed.
     EXPECT_EQ(s.gm->PathChanger_obj.get(), &s.junction->gameObject());
-    EXPECT_FALSE(JunctionScene::Open(s.straightRoute));
-    EXPECT_TRUE(JunctionScene::Open(s.branchRoute));
+    s.ExpectPoints(true, "after the first throw");
     s.junction->OnChangeTrackClick();  // already on the branch: nothing changes
-    EXPECT_FALSE(JunctionScene::Open(s.straightRoute));
-    EXPECT_TRUE(JunctionScene::Open(s.branchRoute));
+    s.ExpectPoints(true, "after the second throw");
     s.junction->OnResetChangeTrack();
-    EXPECT_TRUE(JunctionScene::Open(s.straightRoute));
-    EXPECT_FALSE(JunctionScene::Open(s.branchRoute));
+    s.ExpectPoints(false, "after the reset");
+}
+
+TEST(Junctions, EachJunctionMovesOnlyItsOwnPoints) {
+    JunctionScene s;
+    // The second junction needs no rails: only the switching of its colliders matters here.
+    kv::GameObject* j = s.h.Make("Junction_2");
+    kv::GameObject* current = s.h.Make("CurrentTrack", j);
+    kv::GameObject* branch = s.h.Make("NewTrack", j);
+    for (kv::GameObject* route : {current, branch})
+        for (int i = 0; i < JunctionScene::kPiecesPerRoute; ++i)
+            s.h.Make("Piece_" + std::to_string(i), route)->AddComponent<kv::BoxCollider>();
+    auto* second = j->AddComponent<TrackChangeHandler>();
+    second->_CurrentTrack = &current->transform();
+    second->_NewTrack = &branch->transform();
+    auto expectSecond = [&](bool thrown, const char* when) {
+        SCOPED_TRACE(when);
+        const int all = JunctionScene::kPiecesPerRoute;
+        EXPECT_EQ(JunctionScene::OpenPieces(current), thrown ? 0 : all);
+        EXPECT_EQ(JunctionScene::OpenPieces(branch), thrown ? all : 0);
+    };
+    s.h.Frames(1);
+    s.ExpectPoints(false, "first junction at the start");
+    expectSecond(false, "second junction at the start");
+
+    s.junction->OnChangeTrackClick();
+    s.ExpectPoints(true, "first junction thrown");
+    expectSecond(false, "second junction while the first is thrown");
+
+    second->OnChangeTrackClick();
+    EXPECT_EQ(s.gm->PathChanger_obj.get(), j);  // the junction changed last
+    s.ExpectPoints(true, "first junction while the second is thrown");
+    expectSecond(true, "second junction thrown");
+
+    s.junction->OnResetChangeTrack();
+    s.ExpectPoints(false, "first junction reset");
+    expectSecond(true, "second junction while the first is reset");
 }
 
 TEST(Junctions, AJunctionMissingARouteDoesNothing) {
@@ -146,7 +235,7 @@
     // the change.
     s.junction->_NewTrack = nullptr;
     s.junction->OnChangeTrackClick();
-    EXPECT_TRUE(JunctionScene::Open(s.straightRoute));
+    s.ExpectPoints(false, "after a click without a branch");
     EXPECT_EQ(s.gm->PathChanger_obj.get(), nullptr);
 }
 
